When bringing a failed decoder back into step fails, or a backward seek fails, the unpacking stream forgets its position. A repeated Read can then silently return bytes from the wrong place. The stream should keep its position and size so the call can be repeated.

Read recovers a broken decoder by saving FPosition in a local target, calling Restart and skipping forward again. Restart takes the stream back to position 0, which is why the skip covers the whole target. If Restart or that skip throws, target is lost with the stack frame and FPosition stays wherever the attempt stopped. Seek has the same weakness when it goes backwards or starts from a broken decoder.

Take a declared size of 5000, a position of 3000 and a broken decoder, and let the source fail during the recovery skip. At present the exception leaves FPosition at 0, so the next Read of 100 bytes succeeds and delivers bytes 0 to 99 instead of 3000 to 3099. If Restart itself throws, it probably leaves FSize at 0 too. In that case n is 0 and Read reports the end of the stream. With the change, both values return to 3000 and 5000 before the exception travels on, and the repeated Read delivers bytes 3000 to 3099 once the source works again.

I put the restoring into Seek alone and let Read recover through Seek to its own FPosition. With FBroken set, that call does not take the early return; it restarts and skips to the same target with the same "skip" request, so Read needs no second handler. Clamping cannot move the target, because n is positive and FPosition is therefore below FSize. Having Restart keep the old values until it succeeds would not be enough, since the skip after a successful Restart can fail as well.

The exception is rethrown unchanged. The retry relies on FBroken staying true after a failure in Restart or Transfer, which still has to be checked. A test should use a source that can be told to fail, break a read at a nonzero position, let the recovery fail too, and then check Size and the bytes of a third read. A second case should fail a backward seek and expect the next Read to continue from the old position.

@@ -111,12 +111,10 @@
     int64_t n = std::min(count, FSize - FPosition);
     if (n <= 0)
         return 0;
-    if (FBroken) {
-        // Bring a decoder that failed earlier back to the current position.
-        int64_t target = FPosition;
-        Restart();
-        Transfer(nullptr, target, "skip");
-    }
+    // Bring a decoder that failed earlier back to the current position; if that fails as well,
+    // Seek keeps the position for the next attempt.
+    if (FBroken)
+        Seek(FPosition, TSeekOrigin::Beginning);
     Transfer(static_cast<uint8_t*>(buffer), n, "read");
     return n;
 }
@@ -142,9 +140,18 @@
     // covers the whole target.
     if (target == FPosition && !FBroken)
         return target;
-    if (target < FPosition || FBroken)
-        Restart();
-    Transfer(nullptr, target - FPosition, "skip");
+    int64_t position = FPosition;
+    int64_t size = FSize;
+    try {
+        if (target < FPosition || FBroken)
+            Restart();
+        Transfer(nullptr, target - FPosition, "skip");
+    } catch (...) {
+        // A failed seek leaves position and size as they were, so the caller can try again.
+        FPosition = position;
+        FSize = size;
+        throw;
+    }
     return FPosition;
 }
 
